The workspace step keeps quiet about problems it already has the facts for. A folder that the path policy refuses is still offered for creation, without the reason. When the configured workspace cannot be reached, the picker appears without saying why. When the workspace drive is low on space or nearly full, the ready card leaves out the free space line. In these three cases the page should tell the user what is wrong, and a refused folder should get its reason in place of the offer to create it. If the drive's free space has not been read, the ready card should still claim nothing about it.

This page has three places where it holds the facts about a problem and does not pass them on. They differ in code but look alike to the user, because each time something is missing or refused and no sentence explains it. I treat them as one change, with one way of showing a notice.

The first is the ready card's space line. It is built only when `state.kind` is `ok`, and the comment above it justifies this by saying that the number may mean nothing for any other kind. That is too broad. `StorageMonitor` documents `freeBytes` as valid for `blocked` and `low` as well, with limits of 10 and 30 decimal gigabytes. So the line disappears exactly when the drive becomes too full, which is when the user needs it most.

There is one case where the comment is right. `WorkspaceState::evaluate` counts a missing reading as 0 bytes, and 0 bytes means `blocked`. A page built before the first reading would then announce a full drive that may be almost empty. The kind alone cannot separate the two situations, but `workspaceFreeBytes()` is an optional and can. I therefore ask it first, and without a reading the card shows no space line, as it does today.

Take a workspace drive with 6,000,000,000 bytes free. Under the present lines the kind is `blocked`, the `if` fails and the card goes straight from the path to the button for a different folder. Under the new lines the card shows a notice in the danger colour with that amount, the minimum taken from `kBlockedBelowBytes`, and the advice to make room or move to another drive. With 20,000,000,000 bytes free the kind is `low`, and the notice uses the warning colour and says that a new engine or model may not fit. With 200,000,000,000 bytes the kind is `ok`, and the user gets the same small monospaced line as now.

For the minimum I format the monitor's own constant instead of writing "10 GB" into the sentence. If the threshold moves, the advice moves with it. The switch names all five kinds, so a compiler that warns about unhandled enumerators points here when a new kind is added. `notConfigured` and `disconnected` produce nothing, since they describe a workspace that this card is not meant for.

The second place is the proposal card. It calls `evaluate(proposed)` and keeps only `isExternalVolume` from the result. The same `Evaluation` also says whether the folder is allowed, and its `message` is present exactly when it is not. The card drops that message and says "Sculptory will use this existing drive and will not format it:" about a folder that will be refused. `adoptWorkspace` checks the folder with the path policy too, so the user probably learns the truth only from an alert after pressing the button.

A refused whole drive shows this best, because the policy may set `isExternalVolume` for it even though it refuses it. Suppose the verdict has `isAllowed` false, `isExternalVolume` true and some message. Today `external` is true, so the internal-disk warning is skipped and, as the comment on the card says, the verdict lets the button start enabled. With the new lines the headline reads "Sculptory cannot use this folder:", the path follows, the policy's message stands below it, and the function returns there.

I considered keeping the rest of the card and only disabling its button. The rest would then be misleading: the explanation says which folders get created, and for an internal folder the checkbox suggests that accepting the internal disk solves the problem. Acceptance has no bearing on a refusal. Returning early avoids both, and a remembered acceptance in the host cannot bring the offer back. The way out is another pick, which the picker still offers above the card.

I show the policy's own sentence and do not compose one here. The policy knows which rule was broken, and a second wording on this page could drift away from it. Testing `message` instead of `isAllowed` also means that the dereference is guarded by the very condition it depends on, and the header promises that the two agree.

The third place is the choice at the end of `makeWorkspaceStep`. `ready` is false when a workspace is configured but not mounted, and the picker then appears just as it does for someone who never set anything up. A user who unplugged the drive could conclude that the library is lost and create a second one. The picker now begins with a notice that names the configured path, provided that there is a configuration and `isVolumeMounted()` is false. A user who merely asked for a different folder while the workspace is mounted does not see it.

The wording of that notice needs care, because `isVolumeMounted()` really reports whether the workspace folder exists on its drive. For a workspace adopted on an external drive the likely cause is an unplugged drive, but the folder could also have been deleted. So the sentence says that the workspace cannot be reached and asks the user to check the drive, without asserting that it is disconnected. For an internal workspace, advice about a drive would only confuse, so there it says that the folder cannot be found. `workspaceUnavailableError()` on the model covers similar ground, but it returns an error meant for an action that needs the workspace, whereas this notice has to lead into the choice below it.

All these notices need a triangle, wrapped text and an object name, and the internal-disk warning already builds the first two by hand. A small helper, `noticeLine`, makes them, and the internal warning goes through it as well. Its text, colour and font size stay the same, and it only gains an object name. The wrapping matters because the policy's message and a workspace path can be long, and an unwrapped label would push the page wide.

Tests should pin down each branch through the object names. For the ready card, a reading below the minimum should give `workspaceSpaceNotice`, and a card without a reading should have neither a notice nor a number. For the proposal, a refused folder should show the policy's exact message in `proposalRefusal` and contain no `createWorkspace` or `acceptInternal`, even when the host already accepts the internal disk. An allowed folder should still show the headline about the existing drive.

For the picker, a test should configure a workspace, set it unmounted and expect `workspaceUnreachable` with the path in its text. It should also check that the notice is absent without a configuration, and absent for a mounted workspace while `changingWorkspace()` is true. That last check keeps the notice from turning into a false alarm for someone who only wants to move. It still has to be checked that no existing test presses the create button for a refused folder in order to provoke the alert, since that button no longer exists in that case.

@@ -151,6 +151,64 @@
     return memorySentence(tooLarge);
 }
 
+// A wrapped sentence behind the warning triangle, for what stands in the user's way on this page.
+// `name` becomes the object name, so that each notice can be found on its own.
+QWidget* noticeLine(const QString& text, ThemeColor color, const QString& name, QWidget* parent)
+{
+    auto* notice = new SymbolLabel(QStringLiteral("exclamationmark.triangle"), text, color, 11.5, parent);
+    notice->textLabel()->setWordWrap(true);
+    notice->setObjectName(name);
+    return notice;
+}
+
+// The space left on the workspace's drive: the plain number while there is plenty, a notice with
+// advice once it is low or too little. Null while the free space has not been read: the monitor
+// counts that as 0 bytes and reports `blocked`, which says nothing about the drive.
+QWidget* freeSpaceLine(const storage::StorageMonitor& monitor, QWidget* parent)
+{
+    using State = storage::StorageMonitor::WorkspaceState;
+    if (!monitor.workspaceFreeBytes())
+        return nullptr;
+    const State state = monitor.workspaceState();
+    const QString amount = core::formatByteCount(state.freeBytes) + QStringLiteral(" free");
+    const QString name = QStringLiteral("workspaceSpaceNotice");
+    switch (state.kind) {
+    case State::Kind::ok: {
+        auto* free = new ThemedLabel(amount, pixelFont(10), ThemeColor::inkTertiary, parent);
+        free->setFont(pixelFont(10, QFont::Normal, true));
+        return free;
+    }
+    case State::Kind::low:
+        return noticeLine(amount + QStringLiteral(" on this drive, which is getting low. A new engine or model may not fit."),
+                          ThemeColor::warning, name, parent);
+    case State::Kind::blocked:
+        return noticeLine(amount + QStringLiteral(" on this drive, which is too little to work with. Make room until at least ")
+                              + core::formatByteCount(storage::StorageMonitor::kBlockedBelowBytes)
+                              + QStringLiteral(" is free, or use a folder on another drive."),
+                          ThemeColor::danger, name, parent);
+    case State::Kind::notConfigured:
+    case State::Kind::disconnected:
+        break;
+    }
+    return nullptr;
+}
+
+// Says why the picker shows although a workspace is configured: its folder is not there now. Null
+// without a workspace, and for a mounted one that the user merely wants to change. The folder can
+// be missing from a connected drive too, so the text does not claim that the drive is unplugged.
+QWidget* unreachableWorkspaceLine(const storage::ExternalWorkspaceManager& workspace, QWidget* parent)
+{
+    const std::optional<core::WorkspaceConfig> config = workspace.config();
+    if (!config || workspace.isVolumeMounted())
+        return nullptr;
+    QString text = QStringLiteral("Your workspace ") + config->workspacePath;
+    if (workspace.isExternalVolume())
+        text += QStringLiteral(" cannot be reached. Check that its drive is connected, or choose another place below.");
+    else
+        text += QStringLiteral(" cannot be found. Put the folder back, or choose another place below.");
+    return noticeLine(text, ThemeColor::warning, QStringLiteral("workspaceUnreachable"), parent);
+}
+
 // Needs a configured workspace, because config() is dereferenced below without a check.
 // makeWorkspaceStep tests for it before choosing this card.
 QWidget* readyCard(StepHost& view, QWidget* parent)
@@ -176,15 +234,8 @@
     path->setFont(pixelFont(11, QFont::Normal, true));
     column->addWidget(path);
     // The state is read once, so the free space shown is that of the moment the card was built.
-    // For any kind other than ok the line is left out instead of showing a number that may mean
-    // nothing.
-    const storage::StorageMonitor::WorkspaceState state = model.storage().workspaceState();
-    if (state.kind == storage::StorageMonitor::WorkspaceState::Kind::ok) {
-        auto* free = new ThemedLabel(core::formatByteCount(state.freeBytes) + QStringLiteral(" free"), pixelFont(10),
-                                     ThemeColor::inkTertiary, card);
-        free->setFont(pixelFont(10, QFont::Normal, true));
-        column->addWidget(free);
-    }
+    if (QWidget* space = freeSpaceLine(model.storage(), card))
+        column->addWidget(space);
     auto* different = new ThemedButton(ThemedButton::Kind::quiet, QStringLiteral("Use a different folder\u2026"), 12, card);
     different->setObjectName(QStringLiteral("useDifferentFolder"));
     // The configured workspace is left as it is; this only sets the flag that makes
@@ -198,23 +249,32 @@
 
 // Shows what adopting `proposed` would do and offers the button for it. The path policy's verdict
 // on whether the folder is on an external volume decides both whether the warning and checkbox
-// appear and whether the button starts enabled. Nothing is created here; that is left to the
-// host's adopt.
+// appear and whether the button starts enabled. A folder the policy refuses gets the reason
+// instead of all these. Nothing is created here; that is left to the host's adopt.
 QWidget* proposalCard(StepHost& view, const QString& proposed, QWidget* parent)
 {
     app::AppModel& model = view.model();
-    const bool external = model.workspace().pathPolicy().evaluate(proposed).isExternalVolume;
+    const core::WorkspacePathPolicy::Evaluation verdict = model.workspace().pathPolicy().evaluate(proposed);
+    const bool external = verdict.isExternalVolume;
     auto* card = new CardFrame(12, parent);
     card->setObjectName(QStringLiteral("proposal"));
     auto* column = new QVBoxLayout(card);
     column->setContentsMargins(16, 16, 16, 16);
     column->setSpacing(10);
-    column->addWidget(new ThemedLabel(QStringLiteral("Sculptory will use this existing drive and will not format it:"),
-                                      pixelFont(12, QFont::Medium), ThemeColor::ink, card));
+    const QString headline = verdict.message
+        ? QStringLiteral("Sculptory cannot use this folder:")
+        : QStringLiteral("Sculptory will use this existing drive and will not format it:");
+    column->addWidget(new ThemedLabel(headline, pixelFont(12, QFont::Medium), ThemeColor::ink, card));
     auto* path = new ThemedLabel(proposed, pixelFont(11.5), ThemeColor::accentDeep, card);
     path->setObjectName(QStringLiteral("proposedPath"));
     path->setFont(pixelFont(11.5, QFont::Normal, true));
     column->addWidget(path);
+    // The policy gives a message exactly when it refuses the folder. Accepting the internal disk
+    // would not change that verdict, so neither the checkbox nor the button is offered.
+    if (verdict.message) {
+        column->addWidget(noticeLine(*verdict.message, ThemeColor::warning, QStringLiteral("proposalRefusal"), card));
+        return card;
+    }
     auto* explain = new ThemedLabel(
         QStringLiteral("Only this folder (plus Repos, Models, HFCache, PythonEnvs, Outputs, Jobs, Temp, "
                        "Logs inside it) is created. Nothing else on the drive is moved, renamed, or "
@@ -223,14 +283,11 @@
     explain->setWordWrap(true);
     column->addWidget(explain);
     if (!external) {
-        auto* warning = new SymbolLabel(
-            QStringLiteral("exclamationmark.triangle"),
+        column->addWidget(noticeLine(
             QStringLiteral("This location is on your internal disk (") + core::formatByteCount(model.storage().internalFreeBytes())
                 + QStringLiteral(" free). The default model needs about 20 GB, and installing every model can reach 80 GB. An "
                                  "external SSD is strongly recommended."),
-            ThemeColor::warning, 11.5, card);
-        warning->textLabel()->setWordWrap(true);
-        column->addWidget(warning);
+            ThemeColor::warning, QStringLiteral("internalDiskWarning"), card));
         auto* accept = new QCheckBox(QStringLiteral("Use the internal disk anyway"), card);
         accept->setObjectName(QStringLiteral("acceptInternal"));
         // The answer is kept by the host, not the checkbox, so it survives a rebuild of the card.
@@ -262,6 +319,10 @@
     auto* column = new QVBoxLayout(picker);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
+    // Comes before the drives, so that nobody sets up a second library without knowing that the
+    // first one is only out of reach.
+    if (QWidget* unreachable = unreachableWorkspaceLine(view.model().workspace(), picker))
+        column->addWidget(unreachable);
     const QList<VolumeInfo>& volumes = view.volumes();
     for (qsizetype i = 0; i < volumes.size(); ++i) {
         // A copy for the callback, which outlives both the loop and possibly the host's current
@@ -327,8 +388,9 @@
     column->addLayout(facts);
 
     // All three conditions are needed. A workspace that is configured on an unplugged drive leads
-    // to the picker, and so does a mounted one after "Use a different folder". The test of
-    // config() is also what allows readyCard to dereference it.
+    // to the picker, which then says that it cannot be reached. A mounted one leads there after
+    // "Use a different folder", without that notice. The test of config() is also what allows
+    // readyCard to dereference it.
     const bool ready = model.workspace().config() && model.workspace().isVolumeMounted() && !view.changingWorkspace();
     column->addWidget(ready ? readyCard(view, step) : volumePicker(view, step));
     column->addStretch(1);
